When a swimmer has more than two ethnicity groups ticked, the registration export writes the first two and drops the rest without telling anyone. The squad's registrar therefore believes the file matches the swimmer's row when it does not.

After a successful export, the changed fields in the export's counts should also name such a swimmer and the groups that were left out, in readable words. A swimmer who declines to state ethnicity needs no notice, and neither does one with two groups or fewer. A failed export should add none of these notices. The codes written to the file must stay as they are.

`ethnicityCode` collects one letter for each group flag set on the row and, when there are two or more, returns `letters.left(2)`. The two columns of the code cannot hold more, so the cut itself is right. What is missing is any word about it. The third and later letters disappear inside this function, and its return value looks the same as the code of a swimmer who has exactly two groups.

The rest of the export already has a way to report this kind of loss. `FixedRecord::put` names a text that it cuts to its column, and `RegistrationRecords::Counts` has `changedFields` for what the columns changed, with the swimmer's name first. The ethnicity code avoids that check because it is shortened before any column receives it. I want the loss to appear in the same list, so that whoever reads `counts()` after an export finds it beside the other changes.

The smallest alternative is to hand all the letters to the column and let the record complain. That would report a text such as "QRT" becoming "QR", which means nothing to someone who ticked boxes. It would also either change what `ethnicityCode` returns, which the tests compare directly, or require a second function for the letters. A notice with the groups' names is more useful, so I build it from the flags and leave the returned code alone.

The notice and the code must agree on the order of the groups, because the order decides which two survive. I therefore move the table out of `ethnicityCode` into the unnamed namespace, give each entry a readable name beside its flag and letter, and let both functions walk it. The names match the flags except for `NativeAmerican`, which reads "Native American". The new helper `leftOutGroups` returns an empty text when `Decline` is set, since "WW" then overrides every group on purpose, and also when two groups or fewer are set.

Take a swimmer "Lee, Ann B" with African, Asian and Hispanic set. Today the letters are "QRT", the code is "QR", and nothing mentions Hispanic. With the change the code is still "QR", and `changedFields` gains "Lee, Ann B: the D3 record holds two ethnicity groups; left out: Hispanic". With only African and Hispanic set, the code is "QT" both before and after, and no notice appears. With four groups set, the last two in table order are both named, separated by a comma.

The builder runs once the export is under way, so it should not write to `m_counts` itself: `RegistrationExport::write` receives that same object and probably resets it at some point. I collect the notices in a local list that the lambda captures by reference, which is safe for the same reason that capturing `today` is. After `write` returns, I append them only if the returned reason is empty. A failed export leaves no file to which the notices could apply, so it adds none, and its reason is returned unchanged.

One consequence needs checking. The notices join `changedFields` after `write` has finished, so they come after the entries it made, and anything that `write` itself prints from that list will not include them. Callers that read `counts()` afterwards do get them. I accept this because the alternative is a new field on `RegistrationExport::Swimmer`, which would change the interface that both exports share for the sake of a column that this class fills.

A test should export one swimmer with three groups and expect exactly one notice holding the name and the third group. It should also cover a swimmer with two groups and one with `Decline` plus three groups, both without a notice. An export to a folder that does not exist should return its reason and add no ethnicity notice. The existing comparisons of `ethnicityCode` should hold without adjustment, because the letters, their order and the cut to two are the same.

@@ -4,7 +4,8 @@
  * RegistrationRecords::mailing, then passes the summary line to RegistrationExport::write.
  * buildRegRecords also stamps the row with today's Regdate and may store rebuilt initials.
  * fixPhone fits a phone number to its 12 columns, and ethnicityCode turns the ethnicity flags into
- * two letters.
+ * two letters. Groups beyond the two that fit are named in the counts' changedFields once the file
+ * is written.
  */
 #include "registration/RegistrationFile.h"
 
@@ -30,6 +31,33 @@
     return name;
 }
 
+// The ethnicity flags with their letters and the names a notice gives them. The order decides
+// which two groups of a swimmer reach the file.
+const struct { const char *flag; char letter; const char *name; } ethnicityGroups[] = {
+    {"African", 'Q', "African"},
+    {"Asian", 'R', "Asian"},
+    {"Caucasian", 'S', "Caucasian"},
+    {"Hispanic", 'T', "Hispanic"},
+    {"NativeAmerican", 'U', "Native American"},
+    {"Other", 'V', "Other"}};
+
+// Names the swimmer and the groups set on the row that its two-letter code cannot hold; empty when
+// the code holds them all, or when Decline overrides them.
+QString leftOutGroups(const Recordset &rows)
+{
+    if (RegistrationRows::flag(rows, "Decline"))
+        return QString();
+    QStringList names;
+    for (const auto &g : ethnicityGroups) {
+        if (RegistrationRows::flag(rows, g.flag))
+            names += QString::fromLatin1(g.name);
+    }
+    if (names.size() <= 2)
+        return QString();
+    return QStringLiteral("%1: the D3 record holds two ethnicity groups; left out: %2")
+        .arg(regSummaryName(rows), names.mid(2).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RegistrationFile::RegistrationFile(Database &db, Setupdata &settings, clsPrinters &printer)
@@ -41,12 +69,16 @@
 {
     const FixedRecord header = RegistrationRecords::fileHeader(m_settings, QStringLiteral("Ver. 3.0"), QStringLiteral("10"),
                                                                QStringLiteral("KVR Valin 6.7 Pro"), QStringLiteral("6.7"), today);
-    // today is captured by reference; the builder runs only inside the write call below, while
-    // today is still alive.
-    const auto build = [this, &today](Recordset &row) {
+    QStringList leftOut;
+    // today and leftOut are captured by reference; the builder runs only inside the write call
+    // below, while both are still alive.
+    const auto build = [this, &today, &leftOut](Recordset &row) {
         FixedRecord d1;
         FixedRecord d3;
         buildRegRecords(row, d1, d3, today);
+        const QString notice = leftOutGroups(row);
+        if (!notice.isEmpty())
+            leftOut += notice;
         const FixedRecord d2 =
             RegistrationRecords::mailing(d1, RegistrationRows::family(row), m_settings, RegistrationRows::flag(row, "OtherFINA"));
         // The status comes back from D1's column 157; the summary ID is the stored IDNumber,
@@ -57,7 +89,12 @@
                                            {RegistrationRows::text(row, "Lname"), RegistrationRows::text(row, "Frname"),
                                             RegistrationRows::text(row, "Initial"), RegistrationRows::text(row, "Nickname")}};
     };
-    return RegistrationExport::write(m_db, m_settings, m_printer, path, header, rows, build, m_counts);
+    const QString reason =
+        RegistrationExport::write(m_db, m_settings, m_printer, path, header, rows, build, m_counts);
+    // Without a file there is nothing the groups were left out of.
+    if (reason.isEmpty())
+        m_counts.changedFields += leftOut;
+    return reason;
 }
 
 void RegistrationFile::buildRegRecords(Recordset &rows, FixedRecord &d1, FixedRecord &d3, const QDate &today) const
@@ -145,15 +182,13 @@
     // Decline overrides every group flag.
     if (RegistrationRows::flag(rows, "Decline"))
         return QStringLiteral("WW");
-    static const struct { const char *flag; char letter; } groups[] = {
-        {"African", 'Q'}, {"Asian", 'R'}, {"Caucasian", 'S'}, {"Hispanic", 'T'}, {"NativeAmerican", 'U'}, {"Other", 'V'}};
     QString letters;
-    for (const auto &g : groups) {
+    for (const auto &g : ethnicityGroups) {
         if (RegistrationRows::flag(rows, g.flag))
             letters += QLatin1Char(g.letter);
     }
     // No group gives "SX", one group its letter plus 'X' (Asian gives "RX"), and two or more the
-    // first two in table order (African and Hispanic give "QT").
+    // first two in table order (African and Hispanic give "QT"); leftOutGroups names the others.
     if (letters.isEmpty())
         return QStringLiteral("SX");
     return letters.size() == 1 ? letters + u'X' : letters.left(2);
